Decoding a stored calendar event does avoidable work. Its strings and dates are copied out of the field results that are then thrown away, each attendee is copied into the list, and that list grows step by step although the number of entries is known. Loading a calendar probably repeats this for many events, so decoding should be cheaper, with the same events and the same errors as today.

`CalendarEvent::fromJson` reads each field into a `const auto` result and then builds the event from `*id`, `*title`, `*startTime` and the rest. Because those results are `const`, each dereference can only be copied. A `QString` copy is shallow, but it still costs an atomic reference count increment, and a matching decrement when the result goes out of scope. The attendee loop repeats the pattern: `attendee` is a local that dies at the end of the iteration, yet `append(*attendee)` copies it. The list also starts empty and grows as entries arrive, although `attendeeArray` already knows its size.

I want to hand the values over instead of copying them. The results for the three required strings, the two dates, `organizer` and `meetLink` become non-const, and the event is initialised from `std::move` of each one. `isAllDay` and `attendeeCount` stay `const`, since moving a `bool` or a `double` gains nothing. The attendee loop moves each decoded attendee, and the list reserves `attendeeArray->size()` before the loop starts. An alternative is to assign the fields directly while reading them, but the present design reads everything first and reports a field error before building anything, and that is worth keeping.

`attendeeArray` has to stay `const`. A range-based loop over a mutable `QJsonArray` picks the non-const `begin()`, which detaches the array when it is shared, so dropping `const` from every declaration for uniformity could add a deep copy. A comment at the declarations should say so. The other hazard is reading a moved-from result later. Once the event exists, the only field result still used is `attendeeArray`, which is never moved from, and a short comment can warn whoever adds code there.

Take an event with the title "Planning" and 12 valid attendees. Today the title is briefly held by both `title` and `event.title`, each of the 12 names is copied once more on append, and the list has to be enlarged as it fills. With the new lines the title and the names change owner without touching a reference count, and room for 12 entries is requested once. The resulting event compares equal in both cases. If the second of those entries cannot be decoded, the function returns that attendee's error before and after; the only difference is that the space for 12 entries has already been reserved, and it is released with the event.

Tests should pin the result rather than the speed. A round trip through `toJson` and `fromJson` with all optional fields present, one with none of them, and one with several attendees in a fixed order would catch a value moved into the wrong field or lost. An empty attendee array and an array with one invalid entry cover the two edges of the loop. `std::move` also calls for including `<utility>`.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -68,16 +69,18 @@
         return std::unexpected(QStringLiteral("Expected to decode a keyed object but found another value."));
     }
     const QJsonObject object = value.toObject();
-    const auto id = JsonField::string(object, QStringLiteral("id"));
-    const auto title = JsonField::string(object, QStringLiteral("title"));
-    const auto startTime = JsonField::string(object, QStringLiteral("startTime"));
-    const auto startDate = optionalDate(object, QStringLiteral("startDate"));
-    const auto endDate = optionalDate(object, QStringLiteral("endDate"));
+    // The strings and dates are not const because they are moved into the event below. The array
+    // must stay const: iterating a mutable QJsonArray may detach it, which copies every entry.
+    auto id = JsonField::string(object, QStringLiteral("id"));
+    auto title = JsonField::string(object, QStringLiteral("title"));
+    auto startTime = JsonField::string(object, QStringLiteral("startTime"));
+    auto startDate = optionalDate(object, QStringLiteral("startDate"));
+    auto endDate = optionalDate(object, QStringLiteral("endDate"));
     const auto isAllDay = JsonField::boolean(object, QStringLiteral("isAllDay"));
     const auto attendeeArray = JsonField::array(object, QStringLiteral("attendees"));
     const auto attendeeCount = JsonField::number(object, QStringLiteral("attendeeCount"));
-    const auto organizer = JsonField::optionalString(object, QStringLiteral("organizer"));
-    const auto meetLink = JsonField::optionalString(object, QStringLiteral("meetLink"));
+    auto organizer = JsonField::optionalString(object, QStringLiteral("organizer"));
+    auto meetLink = JsonField::optionalString(object, QStringLiteral("meetLink"));
     // Everything below dereferences these results, so a new field has to be added to this list as
     // well. For the optional fields the dereference gives the inner optional, which may still be
     // absent.
@@ -94,15 +97,17 @@
     // The values are matched to the fields by position, so this order must follow the declaration;
     // swapping two strings would still compile. The empty braces are the attendee list, filled
     // below.
-    CalendarEvent event { *id, *title, *startTime, *startDate, *endDate, *isAllDay, {}, int(*attendeeCount), *organizer,
-        *meetLink };
+    // The strings and dates are moved out of their results, so read them from the event from here on.
+    CalendarEvent event { std::move(*id), std::move(*title), std::move(*startTime), std::move(*startDate),
+        std::move(*endDate), *isAllDay, {}, int(*attendeeCount), std::move(*organizer), std::move(*meetLink) };
+    event.attendees.reserve(attendeeArray->size());
     for (const QJsonValue& entry : *attendeeArray) {
         auto attendee = MeetingAttendee::fromJson(entry);
         // One undecodable attendee rejects the whole event; no partial list is returned.
         if (!attendee) {
             return std::unexpected(attendee.error());
         }
-        event.attendees.append(*attendee);
+        event.attendees.append(std::move(*attendee));
     }
     return event;
 }
